When an ellipse is being sized from the keyboard, the radius changes only one pixel per key press, so a large ellipse takes a great many presses of Right. Let PgUp and PgDn grow and shrink the radius by ten pixels at a time, without it falling below 1. Right and Left should keep their single-pixel steps for the final adjustment.

In `EllipseLoop`, the radius has two keyboard branches: `kKeyRight` adds 1 to `ed.Radius`, and `kKeyLeft` subtracts 1 while the radius is above 1. Going from radius 1 to radius 151 therefore takes 150 presses of Right. PgUp and PgDn have no branch of their own beside these two, so they are free to take on the coarse step. `gfx/keys.h` already provides them as `kKeyPageUp` and `kKeyPageDown`.

I want PgUp to add 10 and PgDn to subtract 10. A larger step on Right and Left is no answer, because those keys are what makes an exact radius reachable. Speeding up when a key repeats would make the result depend on timing, which is hard to predict and hard to test. Two more branches with their own arithmetic would work, but the lower limit would then be written once for each shrinking key. I prefer a small function, `RadiusStep`, that maps a key to a signed step and returns 0 for any other key. The loop then needs one branch that applies the step and holds the limit in one place.

The lower limit needs care. The present test `ed.Radius > 1` is right for a step of 1, but with a step of 10 it would let radius 5 become -5. Clamping the sum with `std::max(1, ed.Radius + step)` covers both step sizes. PgDn at radius 5 gives 1, and Left at radius 1 computes 0 and is clamped to 1, which is the same radius as today. PgUp at radius 1 leaves it at 1 under the present branches and will give 11, so radius 151 is 15 presses away. I add no upper limit, because Right has none today and limiting only the coarse step would be inconsistent. `gfx/draw.h` says that huge values saturate in the drawing calls, so a large radius is safe to draw.

The new branch takes the place of the Right and Left branches, between the aspect keys and the Ctrl-X test. None of the neighbouring keys yields a non-zero step, so the order of the tests does not affect them. The same holds for an empty key string, which matches none of the four names. The comment above `EllipseLoop` should say which keys change the aspect and which change the radius, since there are now four of the latter. The quick-reference card probably lists the ellipse keys too. Its text belongs to the help code, so whether it needs a mention of PgUp and PgDn still has to be checked separately.

A test should start an ellipse, send PgUp twice and then ".", and expect a recorded radius of 21. A second should send five Rights and then PgDn, and expect 1 rather than a negative radius. A third should mix PgUp, Right and Left, and expect the fine keys still to move by exactly 1. Left at radius 1 deserves its own check, because its guard changes form while its result must not.

@@ -97,7 +97,23 @@
   }
 }
 
-// The ellipse is centred on the cursor and sized here until "." or Esc.
+// What the keys add to the ellipse's radius: Right and Left step it finely,
+// PgUp and PgDn coarsely, so that a large ellipse takes few key presses.
+constexpr int kFineRadiusStep = 1;
+constexpr int kCoarseRadiusStep = 10;
+
+// The step a key makes in the radius; 0 for a key that makes none.
+int RadiusStep(const std::string& key) {
+  if (key == kKeyRight) return kFineRadiusStep;
+  if (key == kKeyLeft) return -kFineRadiusStep;
+  if (key == kKeyPageUp) return kCoarseRadiusStep;
+  if (key == kKeyPageDown) return -kCoarseRadiusStep;
+  return 0;
+}
+
+// The ellipse is centred on the cursor and sized here until "." or Esc: Up
+// and Down step its aspect; Right, Left, PgUp and PgDn step its radius,
+// which stays at 1 or more.
 void EllipseLoop(Editor& ed) {
   ShowScratchPage();
   for (;;) {
@@ -110,10 +126,9 @@
       if (ed.Aspect > 0) ed.Aspect = StepAspect(ed.Aspect, -0.1);
     } else if (key == kKeyDown) {
       if (ed.Aspect < 15) ed.Aspect = StepAspect(ed.Aspect, 0.1);
-    } else if (key == kKeyRight) {
-      ed.Radius += 1;
-    } else if (key == kKeyLeft) {
-      if (ed.Radius > 1) ed.Radius -= 1;
+    } else if (const int step = RadiusStep(key); step != 0) {
+      // A coarse step down from a small radius stops at 1.
+      ed.Radius = std::max(1, ed.Radius + step);
     } else if (key == CtrlKey('X') || key == kKeyClose) {
       ExitRequest(ed);
       continue;  // the prompt returned: no redraw
